"PDF erstellen" opens the PDF options even when the record screen holds nothing about the resident, either because the resident file has no such entry or because every field except the UUID is blank. The user can then choose print, email or save for a certificate that names nobody. In both cases we want an alert that says what is wrong, and no options dialog. The alert should tell the two cases apart, since only blank fields can be filled in. A resident with at least one filled field besides the UUID must still get the options dialog as today.

At present `generate_pdf` reads the staff names and then builds `CertificateValues` straight from `screen_.details()`. Nothing looks at what the details contain. The old options dialog is retired and a new `PdfOptionsDialog` is created from whatever map came back. The opening comment describes the same flow: the starter checks that a code is ticked, and that is the only condition before the options appear.

An empty map is a legitimate value here. `ResidentMap` is documented as empty when the file holds no such resident, so it is an ordinary answer and not an exception. The existing error handling therefore never sees it. A row whose fields are all blank is just as quiet, because the map then has entries and only their values are empty. Such a row is probably rare, since adding a resident requires all seven fields, but the file can also be changed in other ways.

Two inputs show the effect. With `fields` empty, the present lines store an empty `details` in the values and open the options dialog. With `fields` holding `UUID` = "a1", `Anrede` = "" and blanks for the rest, they do the same. What the later action makes of such values still has to be checked; it probably either fails with a less helpful message or produces a page without a recipient. Either way the user learns of the problem one step too late.

I want the check in the starter, right after the details are read and before the old options dialog is retired. That is where the values are captured, and the dialog uses the same values for every action. Checking in the dialog's `run` would be possible, but it would still offer three buttons that cannot lead anywhere useful. Checking before the retirement also keeps the rule stated in the comment there: when no new dialog is created, the old one stays in place.

For the message I use `screen_.show_alert_dialog`, which the starter already has and already passes on to the options dialog. The alternative is the register's message dialog behind `kMessageView`, which serves the empty selection. The starter keeps that one in `no_selection_dialog_`, and putting a message about missing data there would make the member and its accessor misleading. A separate member would need a change to the class declaration, which this small feature does not justify.

The decision itself goes into a small helper, `missingDataText`, which returns the alert text, or an empty string when there is something to print. An empty map gives a text saying that no resident data exists for this entry. A map in which every field other than `UUID` is blank gives a text that asks the user to complete the data first. The two need different texts because only the second one can be put right by filling in fields. Values are trimmed before the test, so a field holding only spaces counts as blank.

The helper walks `details.fields` and skips the `UUID` key, instead of looking up the names from `residents::columns()`. The map carries the header names of the file itself, so a file with a differently spelled heading still counts as filled when its values are there, and its residents keep their options dialog. One filled field is deliberately enough: a resident with `Anrede` = "Frau" and blanks elsewhere passes both before and after. Demanding complete data would refuse certificates that can be made today, which is a stricter policy than the one wanted here.

The order of the reads should stay as it is. `staff_names()` is still called first, then `details()`, and `today()` only once there is data to print. If reading the names throws, that error therefore still reaches the user ahead of any remark about missing data. The map is held in a local variable so that it is read once, checked, and then moved into the values; the map that was checked is exactly the one the dialog receives. The opening comment has to mention the second check and its alert, because its present wording offers only the empty-selection message or the options dialog.

A test should give the starter one ticked code and an empty map, then expect one alert with the first text and a null `options_dialog()`. A map with `UUID` = "a1" and a value of two spaces should give the second text and again no dialog. With `Anrede` = "Frau" added, there should be no alert, and `options_dialog()->values().details` should hold the same fields. It is also worth opening the options once with good data and then calling `generate_pdf` with an empty map, to pin down that the earlier dialog object is still the one returned.

@@ -1,15 +1,20 @@
 /*
  * Runs the record screen's "PDF erstellen". CertificateStarter checks that at least one code is
- * ticked, then opens either a message about the empty selection or a PdfOptionsDialog holding
- * certificate values captured at that moment. Each of the dialog's three invokables goes through
- * run, which passes a delivery kind, the fixed values and the selection callback to run_action and
- * shows any alert it returns. The starter keeps one dialog of each kind in its members and hands
- * the previous one to retireDialog before replacing it.
+ * ticked and that there is resident data to print. Without a ticked code it opens a message about
+ * the empty selection; without resident data it has the screen show an alert that says what is
+ * missing. Otherwise it opens a PdfOptionsDialog holding certificate values captured at that
+ * moment. Each of the dialog's three invokables goes through run, which passes a delivery kind,
+ * the fixed values and the selection callback to run_action and shows any alert it returns. The
+ * starter keeps one dialog of each kind in its members and hands the previous one to retireDialog
+ * before replacing it.
  */
 #include "datensatz/pdfoptions.h"
 
 #include "core/errorlog.h"
 #include "register/popups.h"
+#include "register/residentfile.h"
+
+#include <algorithm>
 
 namespace datensatz {
 
@@ -18,6 +23,31 @@
 const QUrl kOptionsView(QStringLiteral("qrc:/Zelvar/datensatz/PdfOptionsDialog.qml"));
 // The register's message dialog has the shape the no-selection dialog needs.
 const QUrl kMessageView(QStringLiteral("qrc:/Zelvar/register/MissingDataAlert.qml"));
+
+// The column that identifies a resident but says nothing about them.
+const QString kUuidColumn = QStringLiteral("UUID");
+
+// The alert for details that leave a certificate without a recipient, or the empty text when
+// there is something to print. One filled field besides the UUID is enough: a resident may lack
+// some of the others.
+QString missingDataText(const residents::ResidentMap& details) {
+    if (details.isEmpty()) {
+        return QStringLiteral(
+            "Zu diesem Eintrag sind keine Bewohnerdaten vorhanden. "
+            "Es kann kein PDF erstellt werden.");
+    }
+    // The map has the file's own header names, so every field but the UUID counts.
+    const bool filled =
+        std::any_of(details.fields.cbegin(), details.fields.cend(), [](const auto& field) {
+            return field.first != kUuidColumn && !field.second.trimmed().isEmpty();
+        });
+    if (filled) {
+        return QString();
+    }
+    return QStringLiteral(
+        "Alle Felder dieses Eintrags sind leer. "
+        "Bitte ergänzen Sie zuerst die Bewohnerdaten.");
+}
 
 }  // namespace
 
@@ -71,7 +101,15 @@
         // line and an alert, and the old options dialog stays in place because it is retired only
         // after this.
         const auto [firstname, lastname] = screen_.staff_names();
-        CertificateValues values{screen_.details(), firstname, lastname, screen_.today()};
+        residents::ResidentMap details = screen_.details();
+        // Without resident data no action of the dialog could give a useful certificate, so the
+        // options are not offered; here too the old options dialog stays in place.
+        const QString missing = missingDataText(details);
+        if (!missing.isEmpty()) {
+            screen_.show_alert_dialog(missing);
+            return;
+        }
+        CertificateValues values{std::move(details), firstname, lastname, screen_.today()};
         retireDialog(options_dialog_);
         options_dialog_ = std::make_unique<PdfOptionsDialog>(
             std::move(values), screen_.selected_uuids, screen_.show_alert_dialog);
